The dupe line tests check the tail for only some contests, and their comment says just three add the received number, though CQP, Sprint and PAQP do too. Cover the remaining contests, including CQP on the entry form, so a wrong tail is caught.

`DupeLineText` ends the line in one of two ways: with the operator's own QSO number alone, or with "His #" and the received number ahead of it. The declaration in `DupeCheck.h` gives the longer tail to CQP, Sprint, Sweepstakes, WPX, PAQP and the CW Open. The comment in `DateTimeAndTailByContest` names only `Wpx`, `Sweepstakes` and `CwOpen`, so it is wrong as a statement of the rule. If CQP lost its received number, this table would not notice, because it has no CQP row.

I extend the existing table, since its `Row` already carries the contest, the coded date, the time, both numbers and the expected text. A separate test would repeat the same record setup. The new rows cover the three missing contests with the long tail, and also `AllAsian`, `Naqp`, `Ten`, `Neqp` and `Generic` with the short one. Most of the short-tail rows hold a nonzero received number, so they show that the contest decides the tail and not an empty field. For example, a CQP record with date 1155, time 1600, received number 31 and QSO number 9 has no expectation today. With the new row it must give "DUPE - 1/15/95  1600Z  His #31  My #9". A `Ten` record with received number 21 and QSO number 5 must end in "My #5" and leave the 21 out.

The table fills `QRcvNumber` by hand, so it cannot tell whether logging puts the number there. The form test already logs K6AW with "1 ALAM" on band 11 in CQP and checks the call again, but then it looks only at the grid. I check `lblDupe` at that point as well. The QSO on that band is number 2 and the received number is 1, so swapping the two numbers would fail the check.

The dates in the new rows reuse coded values whose text is already established, either by the table or by the comments in `DupeCheck.h`. That way a failure points to the tail and not to the date decoding. The remark about months of the 1990s codes still holds and stays in the comment. Each new row has its own QSO number, which makes a failing line easy to trace back to its row.

@@ -202,6 +202,8 @@
   Band(11);
   Log("K6AW", "1 ALAM");
   Check("K6AW");
+  // CQP's dupe line also gives the number received in the exchange, ahead of the QSO's own.
+  EXPECT_EQ(form.lblDupe.Caption, "DUPE - 11/22/06  1405Z  His #1  My #2");
   // Mixed-mode contests show one row per mode under each band; band 11 holds the 20m phone QSO.
   EXPECT_EQ(Grid(), " CW:\nSSB:|10m\n  --\n  --|15m\n  --\n  --|20m\n 1\n 2|40m\n  --\n  --|80m\n  --\n  --|"
                     "160\n  --\n  --|6m \n  --\n  --|2m \n  --\n  --|");
@@ -272,9 +274,18 @@
 
 TEST(DupeLineText, DateTimeAndTailByContest) {
   struct Row { int contest; int16_t date, time, rcv, number; const char* line; };
-  // Only Wpx, Sweepstakes and CwOpen add the received number. The 1990s codes print their month
-  // without a leading zero here.
+  // Cqp, Sprint, Sweepstakes, Wpx, Paqp and CwOpen add the received number. The other contests
+  // leave it out, even when the record holds one. The 1990s codes print their month without a
+  // leading zero here.
   for (const Row& row : {Row{Cqww, 1155, 5, 14, 7, "DUPE - 1/15/95  0005Z  My #7"},
+                         Row{AllAsian, 1155, 600, 25, 3, "DUPE - 1/15/95  0600Z  My #3"},
+                         Row{Naqp, 11155, 1800, 0, 4, "DUPE - 11/15/95  1800Z  My #4"},
+                         Row{Ten, 31226, 1405, 21, 5, "DUPE - 11/22/06  1405Z  My #5"},
+                         Row{Neqp, 21155, 2015, 22, 6, "DUPE - 01/15/05  2015Z  My #6"},
+                         Row{Generic, 31226, 1, 23, 8, "DUPE - 11/22/06  0001Z  My #8"},
+                         Row{Cqp, 1155, 1600, 31, 9, "DUPE - 1/15/95  1600Z  His #31  My #9"},
+                         Row{Sprint, 31226, 15, 32, 11, "DUPE - 11/22/06  0015Z  His #32  My #11"},
+                         Row{Paqp, -21155, 1700, 33, 13, "DUPE - 01/15/15  1700Z  His #33  My #13"},
                          Row{ArrlDx, 11155, 2359, 0, 12, "DUPE - 11/15/95  2359Z  My #12"},
                          Row{Wpx, 21155, 1200, 314, 1001, "DUPE - 01/15/05  1200Z  His #314  My #1001"},
                          Row{Sweepstakes, 31226, 30, 1, 2, "DUPE - 11/22/06  0030Z  His #1  My #2"},
